The malformed-message fuzz tests check for the reader's eof error by looking at the newest log line, even if an earlier message caused it. A cut or over-long message that ends without logging anything therefore passes on its predecessor's error. Each message in these two checks should be judged by what is logged during its own parse, and a failure should identify the message.

The helper `lastError()` takes the whole history from `g_logger` and returns the text of its last entry. Nothing in it says when that entry was written. Both tests that use it parse many bodies in a row and expect the text to contain "InputMessage eof reached". Once one body has logged that error, it stays the newest line until something else is logged. A later body that parses silently therefore satisfies the check with an error it did not cause, and a silent return is exactly the regression these tests should catch.

Take two consecutive cuts of one fixture, at lengths 1 and 2. Suppose the cut at 1 logs the eof error and the cut at 2 is accepted without a log line. Under the present lines, `lastError()` still returns the eof text after the second parse, so the `ASSERT_NE` passes. Under the new lines, the second parse yields an empty string, `find` returns `npos`, and the assertion stops with "cut at 2: " followed by nothing. If the second cut does log the eof error, both versions pass.

I tie the parse and the lookup together in one helper, `errorOfParse`. It takes `g_logger.historyMark()`, parses the body, and then reads only `historySince(mark)`. Comparing the history's size before and after would be simpler, but the logger keeps only the last 1000 lines, so the size stops growing once the history is full. The mark is documented to stay put when old lines leave. The fixture's `lastProblem()` does not help either, because it covers everything since the test began and has the same staleness. Keeping the mark inside the helper also means that a caller cannot take it at the wrong moment.

The newest line of the parse still decides, whatever its level, so a body that logs the eof error and then something else fails as it does today. When the parse logs nothing, the helper returns an empty string instead of calling `back()` on an empty deque. In the cut test, the mark is taken after `useVersion`, so a line logged while the version is being set cannot count for the cut. The over-long messages are `Wire` objects, and I pass their `data()` so that one helper taking a string serves both tests.

An empty error text makes a poor failure message. The cut test already prints the length, but the over-long loop prints only the error, which would now be blank in the very case I want to expose. I add the opcode there, converted through `uint8_t` because `char` may be signed and 198 would otherwise come out negative. The stricter check relies on every listed body really logging its own eof error. That is what both tests already claim, so it probably holds, but a run has to confirm it.

@@ -86,12 +86,16 @@
 class ServerMessageFuzz : public ServerMessageTest
 {
 protected:
-    // Gives the newest log line of whatever level, or an empty text when nothing has been logged,
-    // since back() on an empty history is undefined.
-    std::string lastError() const
+    // Parses the body and gives the newest line, of whatever level, logged while it was parsed, or
+    // an empty text when there was none. Lines of earlier messages do not count: a message that
+    // ends silently must not pass with the error of the one before it. The mark stays right when
+    // the history is full and drops its oldest lines, which a comparison of sizes would not.
+    std::string errorOfParse(const std::string& body)
     {
-        const auto history = g_logger.history();
-        return history.empty() ? std::string() : history.back().message;
+        const uint64_t mark = g_logger.historyMark();
+        parse(body);
+        const auto lines = g_logger.historySince(mark);
+        return lines.empty() ? std::string() : lines.back().message;
     }
 };
 
@@ -130,10 +134,11 @@
             // parsed under, as the one with opcode 67 does with features, and events of the
             // previous cut must not be counted for this one.
             useVersion(f.version, f.features);
-            parse(whole.substr(0, length));
-            // Expects the eof error to be the newest log line. An ASSERT stops at the first cut
-            // that ends differently, and the message names its length.
-            ASSERT_NE(lastError().find("InputMessage eof reached"), std::string::npos) << "cut at " << length << ": " << lastError();
+            const std::string error = errorOfParse(whole.substr(0, length));
+            // Expects the eof error to be the newest line this cut logged. An ASSERT stops at the
+            // first cut that ends differently, also one that logs nothing, and the message names
+            // its length.
+            ASSERT_NE(error.find("InputMessage eof reached"), std::string::npos) << "cut at " << length << ": " << error;
             if (*f.handlerEvent != '\0') {
                 // Other events may occur during a cut message; none may begin with the name of its
                 // handler.
@@ -162,8 +167,10 @@
         Wire(161).u16(1),
     };
     for (const Wire& message : messages) {
-        parse(message);
-        EXPECT_NE(lastError().find("InputMessage eof reached"), std::string::npos) << lastError();
+        const std::string error = errorOfParse(message.data());
+        // The opcode tells the messages apart when one of them logs nothing at all.
+        const int opcode = static_cast<uint8_t>(message.data().front());
+        EXPECT_NE(error.find("InputMessage eof reached"), std::string::npos) << "opcode " << opcode << ": " << error;
     }
 }
 
